UnitGrid widens each range query by the largest unit radius it has met. That figure only goes up as units are filed, so after one very wide unit leaves the list, later queries keep looking through a box sized for it and more of them are handed back to the owner's scan. The widening should come back down once the widest unit has been removed, or once a query comes upon it destroyed. The units that queries report, and their order, should stay as they are, and removing one of many equally wide units should stay cheap.

A query has to find units by their edge, not only by their centre, so Candidates adds maxRadius_ to the requested range before it works out the half-width of its box. The figure must be at least as large as the radius of any filed unit. If it is too small, the box can leave out a cell whose unit is really in reach. If it is too large, the answer is still right, but the query does more work than it needs.

The present code only guards against the first error. File sets maxRadius_ to the larger of its old value and the radius of the unit being filed, and that is an increase or nothing. Release takes the entry out and detaches the watcher without looking at the radius at all. The branch of File for a unit or place that is gone calls Unfile and returns, again without touching the figure.

This matters because of how the grid is used. The spawner and the tower manager each add their units to a grid, and the spawner's list probably lives through a whole battle with units coming and going. One wide creep that appears early therefore sets the widening for everything that follows it, unless the grid happens to be cleared.

An example shows the cost. Take the default cell size of 4, a query at x = 2, z = 2 with range 5, and units of radius 0.25 plus one of radius 3 that has since been removed. Today reach is 5 + 3 = 8, so the box runs from about -6 to 10 on each axis, which is cells -2 to 2, or 25 cells. With the figure back at 0.25, reach is 5.25, the box runs from about -3.25 to 7.25, and it covers cells -1 to 1, or 9 cells.

The extra cells are not the whole loss. Query is documented to give false for a query wider than the list, and the owner then scans its list instead. A box of 25 cells reaches that point with a list of up to 8 entries, while a box of 9 never does, so a departed unit can switch the index off for queries that it could easily serve.

The obvious remedy is to take the maximum over all units at the start of each query. I reject it, because it reads every unit on every query, and avoiding exactly that is the purpose of the grid. A better moment is the first query after the widest unit may have left, and I need some way to remember that such a moment has come.

A separate flag would need a new member in the class, while the existing float can carry the information itself. A radius maximum that starts from 0 is never negative, so the sign is free. I let a negative maxRadius_ mean that the unit that set the figure may have left, while its magnitude still bounds each filed unit's radius. Two small helpers, WidestWith and WidestWithout, hold this rule, so that File and Release do not each spell it out.

Keeping the old magnitude, rather than a fixed marker such as -1, makes the common case cheap. In a wave of identical creeps, each one that leaves is as wide as the widest, so each removal puts the figure in doubt. The pass that measures again stops at the first unit that reaches the old bound, which in such a wave is the first live filed entry it reads. If a unit of that width is filed or refiled before the pass, WidestWith confirms the figure and there is no pass at all.

The measuring belongs in Refile, after the stale entries have been handled, because filing can either confirm the figure or put it in doubt. Candidates must then call Refile when the figure is negative as well as when stale_ has entries. By the time reach is computed, maxRadius_ is not below 0 again, so the arithmetic after it needs no change.

Destroyed units need separate care, since their radius can no longer be read. WidestWithout treats a null unit as one that may have been the widest. Nothing in the query loops reacts to such an entry today: the cell walk skips it with continue, and the loop over loose_ ignores it. I have both loops queue it through TransformStale, so that the next Refile passes it to File, which takes it out of the cells and puts the figure in doubt. The query that comes upon it is still answered with the old, wider box, and the one after it uses the new figure.

Queueing is safer than calling Unfile inside those loops. The cell walk iterates over a list that belongs to the grid's cells, and the other loop iterates over loose_ itself, so unfiling there would change a container while it is being read. TransformStale should only mark the entry and append its id to stale_. The measuring pass walks entries_ by index, so it can unfile the gone units it meets directly.

Some values deserve a check. When the figure is 0, WidestWithout gives -0.0f, which does not compare below 0, so no pass follows and the reach is the range alone. A radius that is not a number never raises the figure, just as with std::max today. An entry that was never filed contributes nothing, so Release and the gone branch of File consult the helper only when entry.filed is set.

One limit remains, and I accept it. The grid hears about movement, not about a change of unitRadius, so a unit that grows while it stands still is counted at its new size only when it is next filed or measured. The present maximum has the same limit, though its memory of former widths can hide it. For radii that stay fixed while a unit is filed, the figure is never below any filed unit's radius, so a smaller box cannot lose a unit that the owner's test would take.

A test should compare ordered queries with a plain scan of the list before and after a unit of radius 3 is removed from among units of radius 0.25, and expect the same units in the same order. It should also choose a list length for which the query at range 5 gives false today after the removal and gives true once the figure has dropped. Further cases should destroy the wide unit without removing it and query its cell twice, remove one of two equally wide units and check that the other is still found at its full reach, and add a wide unit after a removal but before the next query.

@@ -13,6 +13,23 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The widest radius among the filed units is kept as one signed number. At 0 or above it
+// stands as it is. Below 0 the unit that set it may have left: its magnitude still bounds the
+// radius of every unit filed, and the next query measures it again before using it.
+
+// The number once `unit` is filed: one at least as wide as the bound settles it.
+float WidestWith(float widest, const Unit& unit) {
+    const float radius = unit.GetRadius();
+    return radius >= std::abs(widest) ? radius : widest;
+}
+
+// The number once `unit` is filed no more. The radius of a unit that is gone (null) cannot be
+// read, so it may have been the widest.
+float WidestWithout(float widest, const Unit* unit) {
+    if (unit != nullptr && unit->GetRadius() < std::abs(widest)) return widest;
+    return -std::abs(widest);
 }
 
 // The object whose position the unit reports.
@@ -85,6 +102,8 @@
 
 void UnitGrid::Release(uint32_t id) {
     Entry& entry = entries_[id];
+    // An entry that was never filed has no part in the widest radius.
+    if (entry.filed) maxRadius_ = WidestWithout(maxRadius_, entry.unit.Get());
     Unfile(id);
     if (engine::SceneObject* place = entry.watched.Get();
         place != nullptr && place->GetTransformWatcher() == this) {
@@ -146,6 +165,22 @@
         File(id);
     }
     stale_.clear();
+    if (maxRadius_ >= 0.0f) return;
+    // The widest unit may have left: measure those still filed. The first one as wide as the
+    // old bound ends the pass, so among units of one size a departure costs next to nothing.
+    const float bound = -maxRadius_;
+    float widest = 0.0f;
+    for (uint32_t id = 0; id < entries_.size() && widest < bound; ++id) {
+        const Entry& entry = entries_[id];
+        if (!entry.filed) continue;
+        const Unit* unit = entry.unit.Get();
+        if (unit == nullptr) {
+            Unfile(id);
+            continue;
+        }
+        widest = std::max(widest, unit->GetRadius());
+    }
+    maxRadius_ = widest;
 }
 
 // Reading the position brings the object's matrix up to date, so its next change is told.
@@ -154,10 +189,11 @@
     const Unit* unit = entry.unit.Get();
     engine::SceneObject* place = entry.watched.Get();
     if (unit == nullptr || place == nullptr) {
+        if (entry.filed) maxRadius_ = WidestWithout(maxRadius_, unit);
         Unfile(id);
         return;
     }
-    maxRadius_ = std::max(maxRadius_, unit->GetRadius());
+    maxRadius_ = WidestWith(maxRadius_, *unit);
     const glm::vec3 at = place->Position();
     if (!IsFinite(at)) {
         if (!entry.loose) {
@@ -194,7 +230,8 @@
 bool UnitGrid::Candidates(const glm::vec3& pos, float range) {
     scratch_.clear();
     if (broken_) return false;
-    if (!stale_.empty()) Refile();
+    // Refiling also settles a widest radius that is in doubt, so it is not below 0 from here on.
+    if (!stale_.empty() || maxRadius_ < 0.0f) Refile();
     const float reach = range + maxRadius_;
     const float half = reach + std::abs(reach) * kSlackFraction + kSlack;
     if (!IsFinite(pos) || !std::isfinite(half)) return false;
@@ -218,7 +255,12 @@
             for (uint32_t id : *items) {
                 const Entry& entry = entries_[id];
                 Unit* unit = entry.unit.Get();
-                if (unit == nullptr) continue;
+                if (unit == nullptr) {
+                    // Gone without being removed: the next refile takes it out of its cell,
+                    // which cannot be done while the cell is read.
+                    TransformStale(id);
+                    continue;
+                }
                 const float own = range + unit->GetRadius();
                 const float limit = own + std::abs(own) * kSlackFraction + kSlack;
                 const float dx = entry.x - pos.x;
@@ -231,7 +273,12 @@
     }
     for (uint32_t id : loose_) {
         const Entry& entry = entries_[id];
-        if (Unit* unit = entry.unit.Get()) scratch_.emplace_back(entry.rank, unit);
+        Unit* unit = entry.unit.Get();
+        if (unit == nullptr) {
+            TransformStale(id);  // as above: `loose_` is being read
+            continue;
+        }
+        scratch_.emplace_back(entry.rank, unit);
     }
     return true;
 }
